The disk image tests export only items that sit directly in the case folder. They would therefore still pass if an export lost the folders above a chosen file. Please cover exporting individual files from deeper in the case, for both compressed and sparse images. The image must keep each file at its path, leave unchosen files out, and leave the case unchanged. Examiners rely on those paths.

The fixture's existing list of sources holds report.txt, .case-settings and the Artifacts folder, all direct children of caseFolder. For such a source, the path relative to the root is the same as its file name. The contract in DiskImageServiceType says more than that: sources are copied into the staging folder "keeping their paths below a common root". These three sources cannot tell that behaviour apart from one that copies each source under its bare name.

Two inputs show the difference. For caseFolder / "report.txt", both behaviours put report.txt at the top of the image, so a comparison succeeds either way. For caseFolder / "Artifacts/history.db", the contract gives Artifacts/history.db inside an Artifacts folder, while a flattened copy would give history.db at the top. The list also names the whole Artifacts folder, so it cannot show that a file lying next to a chosen one stays out of the image.

I want sources that need their parent folders recreated, so a fixture helper, addNestedSources, extends the case and returns the selection. It adds Artifacts/Browser/visits.db and Artifacts/unchosen.db, then returns only history.db and visits.db. The two chosen files share the Artifacts parent but lie at different depths, so the second copy has to cope with a parent that probably exists already. Putting these files into the common case instead would change what the whole-case tests have to expect, so the helper adds them only for the tests that ask for them.

Both services need the check, because the sparse export has a further step: it copies the staged case into an attached volume, and the path could be lost there as well. I prefer two tests to one that runs both exports. The export folder is named after the local time down to the second, so two exports into the same destination could ask for the same folder name. In addition, imageContents counts everything in its scratch folder as image content, and a separate test gets a fresh scratch folder from the fixture.

Each test should compare the complete contents with expectedSelection: the folders Artifacts and Artifacts/Browser, visits.db with "visits" and history.db with "rows". Comparing the whole map means that unchosen.db, report.txt or .case-settings turning up in the image fails the test, just as a missing folder does. I also compare a snapshot of caseFolder from before the export with one from after it, since an export has to copy the evidence and not move it. That snapshot has to be taken after addNestedSources, because the helper itself writes to the case. No password is needed here, so both exports pass std::nullopt. The services already promise this behaviour, so only the tests have to grow.

@@ -85,6 +85,14 @@
         return {caseFolder / "report.txt", caseFolder / ".case-settings", caseFolder / "Artifacts"};
     }
 
+    // Adds files below Artifacts and returns a selection that leaves one of them out.
+    std::vector<fs::path> addNestedSources() const
+    {
+        writeFile(caseFolder / "Artifacts/Browser/visits.db", "visits");
+        writeFile(caseFolder / "Artifacts/unchosen.db", "not chosen");
+        return {caseFolder / "Artifacts/history.db", caseFolder / "Artifacts/Browser/visits.db"};
+    }
+
     // The one export folder made in `exports`.
     fs::path exportFolder() const
     {
@@ -184,6 +192,33 @@
     // which keeps it out of the argument list. Only the start is compared, as the mount point that
     // follows is not fixed.
     EXPECT_EQ(arguments.rfind("-S\n/bin/bash\n-c\n'" + tools.hdiutil.string() + "' detach '", 0), 0u) << arguments;
+}
+
+// What an image of addNestedSources() holds: the chosen files at their paths below the case folder,
+// with the folders that lead to them.
+const std::map<std::string, std::string> expectedSelection{{"Artifacts", "<folder>"},
+                                                           {"Artifacts/Browser", "<folder>"},
+                                                           {"Artifacts/Browser/visits.db", "visits"},
+                                                           {"Artifacts/history.db", "rows"}};
+
+TEST_F(DiskImageExportTest, ACompressedImageOfNestedFilesKeepsTheirPathsAndLeavesTheRestOut)
+{
+    const auto sources = addNestedSources();
+    const auto caseBefore = snapshot(caseFolder);
+    DMGImageService service(FileManagerService(), tools);
+    const auto result = service.executeImaging(sources, "Selection", exports, caseFolder, std::nullopt).get();
+    EXPECT_EQ(imageContents(result.imageURL, scratch.path()), expectedSelection);
+    EXPECT_EQ(snapshot(caseFolder), caseBefore);
+}
+
+TEST_F(DiskImageExportTest, ASparseImageOfNestedFilesKeepsTheirPathsAndLeavesTheRestOut)
+{
+    const auto sources = addNestedSources();
+    const auto caseBefore = snapshot(caseFolder);
+    SparseImageService service(FileManagerService(), tools);
+    const auto result = service.executeImaging(sources, "Selection", exports, caseFolder, std::nullopt).get();
+    EXPECT_EQ(imageContents(result.imageURL, scratch.path()), expectedSelection);
+    EXPECT_EQ(snapshot(caseFolder), caseBefore);
 }
 
 TEST_F(DiskImageExportTest, AVolumeOfTheSameNameThatIsAlreadyMountedIsLeftAlone)
